The destruction tests leave several ways for an object to go unchecked. We want cases for a probe that asks for its own removal, or its object's, from Start, FixedUpdate, Update or LateUpdate. We also want cases for whole objects destroyed immediately, for objects or components switched off first, and for objects left when their world ends. Objects created inside OnDestroy need cases too: one that is kept, and one destroyed again in the same frame. The existing subtree, chained, start-pass and unload tests should also check that each probe gets exactly one OnDisable and one OnDestroy, since game code releases resources there.

The rule I want these tests to state is simple: a probe that has been awake gets one OnDisable, then one OnDestroy, and is then freed, whatever started its destruction. At present the rule is checked in fragments. The subtree test counts the two calls separately, the chained test compares only the OnDestroy calls, and the unload test only asserts that Doomed.OnDestroy was logged once.

The subtree loop shows why counting is weak. Suppose the log held Child.OnDestroy followed by Child.OnDisable. Both LogWith(...).size() checks give 1u, so the present lines accept that wrong order. Comparing the logged sequence with the pair OnDisable, OnDestroy rejects it, and it still catches a second destruction, because a repeated call makes the sequence longer than two entries.

I therefore put two small static helpers in the fixture. EndingOf returns the log entries that contain the name followed by ".OnD", and OneEnding builds the expected pair. Among the hooks that Probe records, only OnDisable and OnDestroy begin with OnD, so that search text is enough. It is matched with case, so "Child.OnD" does not pick up Grandchild's entries. The subtree test also gains a check of the whole OnDestroy order: Grandchild, Child, Root.

The largest gap is self-destruction from a frame hook. The fixture's parameterized tests only start more destruction from OnDestroy. Game behaviours commonly remove themselves from Start or Update, and the promise that matters to them is that the request waits until the end of the frame. I write this as a second parameterized suite with the hook name as its parameter, because the expected log is the same for Start, FixedUpdate, Update and LateUpdate.

Take "FixedUpdate" as the parameter. The frame lasts kTwoSteps, which gives two fixed steps. The request is made in the first one, and the expected log is still Start, two FixedUpdate calls, Update, LateUpdate, OnDisable and OnDestroy. With "LateUpdate" the request comes much later, yet the seven entries are identical. If an implementation stopped calling a pending probe, the early parameters would fail while the late one passed, which points at the cause.

FixedUpdate runs twice in that frame, so an unchanged hook would ask twice in one case and once in the others. The hook clears the probe's `on` map before it asks, so there is exactly one request for each parameter. That is safe because Probe::Hit runs a copy of the stored function and explicitly allows the work to change `on`.

The suite has two tests because World::Destroy has an overload for an object and one for a component. The object test expects its Ref to be empty afterwards. The component test expects the object to remain with only its transform. Both check IsDestroyPending inside the hook, expect no probe alive after the frame, and run another frame to show that the log does not grow.

Immediate destruction of a whole object gets its own test. World declares that overload as destroying at once, children first. The test therefore checks the refs, the lookup by path and the log before any frame runs. I compare the OnDestroy order and each object's own pair, but not how the OnDisable calls of Root and Child interleave. The declaration does not settle that, and a test should not invent a rule. A frame afterwards must add nothing for the two destroyed objects.

The test for an object that was never active already expects an empty log. The missing neighbour is something that was awake and was then switched off. In the new test, Parked has its object deactivated and Muted has its component disabled. Each logs OnDisable at that moment, which gives two entries before any destruction. After both objects are destroyed and a frame has run, the log must hold four entries. A second OnDisable would make it longer and would break the pair comparison for that name.

For chained destruction I keep the existing table and extend it. Each case now states how many probes survive. The test creates four probes, so destroying First and Other leaves 0, while destroying only First and its child leaves 1. The test also compares the number of OnDisable calls with the number of OnDestroy calls expected. A sibling destroyed twice without a second OnDestroy, or an object that is reported but never freed, no longer passes unnoticed.

Two new table rows cover deeper chains. In one, the hook makes Spark, gives it a probe and destroys it, so Spark.OnDestroy must be logged in the same frame after First's calls. In the other, the hook destroys Other, and Other's own OnDestroy makes and destroys Spark. That second row needs the end of the frame to keep working through requests that arrive during earlier ones. Other's hook uses the probe's GetWorld instead of capturing the function's parameter, so nothing in it depends on the outer call's lifetime.

The start-pass test runs a world that is not playing, where Destroy acts inside the call. Today it checks the three Start calls and the later updates, which does not show when First received its last calls. Comparing the log without updates puts First.OnDisable and First.OnDestroy directly between First.Start and Second.Start. That is what "inside the call" means here.

The unload test shows that debris made in the active scene disappears with that scene. The counterpart is an ordinary destruction in a scene that stays loaded. There the debris must survive, with Awake and OnEnable logged when it is made and Start in the following frame. I leave FixedUpdate out of that comparison, because the number of fixed steps is not the point. The last new test lets a second TestWorld go out of scope with a parent and a child still in it. World documents teardown as children first, and it also says that two worlds alive at once are independent, so using one beside the fixture's world should be sound.

I considered one large table covering every route, but the routes differ in when their result can be observed: inside a call, after a frame, or after a world is gone. One table would need a callback for each of those moments and would be harder to read than separate tests with a shared expectation. The expectations rest on the declared contracts of World, Component and SceneObject and on orders the tests already accept, so no engine change should be needed.

@@ -1,6 +1,8 @@
 // Destruction: deferred to the end of the frame, with lookups still finding the
 // object until then and every Ref to it empty afterwards; subtrees and single
-// components; and destruction started from inside OnDestroy.
+// components; destruction started from inside a frame hook or OnDestroy; and objects
+// destroyed at once, switched off beforehand or left over when their world ends.
+// However a probe that was awake goes, it gets one OnDisable and then one OnDestroy.
 #include <gtest/gtest.h>
 
 #include "tests/platform/scene/scene_probe.h"
@@ -16,10 +18,15 @@
 // calls expected. A test usually steps once so Awake and Start are behind it, clears the log,
 // requests a destruction, steps again and reads what was logged. What goes away is watched through
 // Ref handles taken beforehand, because a plain C++ reference to a freed object may not be
-// touched. The parameterized part reuses the fixture to start further destruction from inside an
-// OnDestroy hook.
+// touched. The parameterized parts reuse the fixture to start destruction from inside a frame hook,
+// and further destruction from inside an OnDestroy hook.
 class Destruction : public SceneTest {
 protected:
+    /// The OnDisable and OnDestroy calls logged under that object name, in order.
+    static Calls EndingOf(const std::string& name) { return LogWith(name + ".OnD"); }
+    /// What EndingOf gives for an object with one probe that was destroyed properly.
+    static Calls OneEnding(const std::string& name) { return {name + ".OnDisable", name + ".OnDestroy"}; }
+
     TestWorld w;
 };
 
@@ -100,10 +107,11 @@
     for (auto& r : refs) EXPECT_FALSE(r);
     for (const char* name : {"Root", "Child", "Grandchild"}) {
         // The search text is matched with case, so "Child.OnDestroy" does not also count
-        // "Grandchild.OnDestroy". A second destruction of the child would make this 2.
-        EXPECT_EQ(LogWith(std::string(name) + ".OnDestroy").size(), 1u) << name;
-        EXPECT_EQ(LogWith(std::string(name) + ".OnDisable").size(), 1u) << name;
+        // "Grandchild.OnDestroy". A second destruction of the child would add to its pair.
+        EXPECT_EQ(EndingOf(name), OneEnding(name)) << name;
     }
+    EXPECT_EQ(LogWith("OnDestroy"), (Calls{"Grandchild.OnDestroy", "Child.OnDestroy", "Root.OnDestroy"}))
+        << "children go before their parent";
     auto left = w.world.FindObjectsOfType<Probe>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->Name(), "Bystander");
@@ -165,6 +173,30 @@
     EXPECT_EQ(o.Components().size(), 2u) << "the transform and the kept probe";
 }
 
+TEST_F(Destruction, DestroyImmediateRemovesAnObjectAndItsSubtreeInsideTheCall) {
+    auto& root = w.Add<Probe>("Root");
+    auto& child = w.Add<Probe>("Child", &root.GetTransform());
+    w.Add<Probe>("Bystander");
+    Ref<SceneObject> object = root.GetSceneObject();
+    Ref<Probe> refs[] = {root, child};
+    w.Step(1, kTwoSteps);
+    CallLog().clear();
+
+    w.world.DestroyImmediate(root.GetSceneObject());
+    // All of this is asked before another frame runs.
+    EXPECT_FALSE(object);
+    for (auto& r : refs) EXPECT_FALSE(r);
+    EXPECT_EQ(w.world.FindByPath(*w.world.ActiveScene(), "Root"), nullptr);
+    EXPECT_EQ(LogWith("OnDestroy"), (Calls{"Child.OnDestroy", "Root.OnDestroy"}));
+    EXPECT_EQ(EndingOf("Child"), OneEnding("Child"));
+    EXPECT_EQ(EndingOf("Root"), OneEnding("Root"));
+    EXPECT_EQ(Probe::alive, 1) << "only the bystander";
+
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(LogWithout({"Bystander"}).size(), 4u) << "the next frame calls nothing on them";
+    EXPECT_EQ(EndingOf("Bystander"), Calls{});
+}
+
 TEST_F(Destruction, ObjectThatWasNeverActiveGetsNoOnDisableOrOnDestroy) {
     auto& o = w.Object("Asleep");
     // Switched off before the probe is added, so the probe never wakes. The log is not cleared in
@@ -179,6 +211,26 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(Destruction, WhatWasSwitchedOffBeforehandGetsNoSecondOnDisable) {
+    auto& parked = w.Add<Probe>("Parked");
+    auto& muted = w.Add<Probe>("Muted");
+    w.Step(1, kTwoSteps);
+    CallLog().clear();
+
+    // One loses its object's active flag, the other only its own enabled flag.
+    parked.GetSceneObject().SetActive(false);
+    muted.SetEnabled(false);
+    EXPECT_EQ(CallLog(), (Calls{"Parked.OnDisable", "Muted.OnDisable"}));
+
+    w.world.Destroy(parked.GetSceneObject());
+    w.world.Destroy(muted.GetSceneObject());
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(EndingOf("Parked"), OneEnding("Parked"));
+    EXPECT_EQ(EndingOf("Muted"), OneEnding("Muted"));
+    EXPECT_EQ(CallLog().size(), 4u) << "no frame hook runs on what is switched off";
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 struct ChainCase {
     // Becomes the last part of the test's name, so GoogleTest accepts only letters, digits and
     // underscores here.
@@ -186,6 +238,7 @@
     // What the first victim's OnDestroy destroys, given the first victim's object and a bystander.
     std::function<void(platform::World&, SceneObject& self, SceneObject& other)> destroyMore;
     Calls destroyed;  // OnDestroy calls, in order
+    int survivors;    // probes still alive after the frame
 };
 
 class DestroyFromOnDestroy : public Destruction, public ::testing::WithParamInterface<ChainCase> {};
@@ -210,6 +263,8 @@
     w.world.Destroy(first);
     w.Step(1, kTwoSteps);
     EXPECT_EQ(LogWith("OnDestroy"), c.destroyed);
+    EXPECT_EQ(LogWith("OnDisable").size(), c.destroyed.size()) << "one OnDisable for each OnDestroy";
+    EXPECT_EQ(Probe::alive, c.survivors);
     w.Step(1, kTwoSteps);
     EXPECT_EQ(LogWith("OnDestroy"), c.destroyed) << "nothing is left over for the next frame";
 }
@@ -218,7 +273,27 @@
     Destruction, DestroyFromOnDestroy,
     ::testing::Values(ChainCase{"AnotherObject",
                                 [](platform::World& w, SceneObject&, SceneObject& other) { w.Destroy(other); },
-                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy", "Other.OnDestroy"}},
+                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy", "Other.OnDestroy"}, 0},
+                      ChainCase{"AnObjectMadeThere",
+                                [](platform::World& w, SceneObject&, SceneObject&) {
+                                    auto& spark = w.CreateObject("Spark");
+                                    spark.AddComponent<Probe>();
+                                    w.Destroy(spark);
+                                },
+                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy", "Spark.OnDestroy"}, 1},
+                      // Other is queued by one OnDestroy and queues Spark from its own.
+                      ChainCase{"AnObjectThatDestroysInItsTurn",
+                                [](platform::World& w, SceneObject&, SceneObject& other) {
+                                    other.GetComponent<Probe>()->on["OnDestroy"] = [](Probe& p) {
+                                        auto& spark = p.GetWorld().CreateObject("Spark");
+                                        spark.AddComponent<Probe>();
+                                        p.GetWorld().Destroy(spark);
+                                    };
+                                    w.Destroy(other);
+                                },
+                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy", "Other.OnDestroy",
+                                 "Spark.OnDestroy"},
+                                0},
                       // The sibling goes with its object anyway: it must not be destroyed a second time.
                       ChainCase{"ASiblingComponent",
                                 [](platform::World& w, SceneObject& self, SceneObject&) {
@@ -227,11 +302,59 @@
                                     // itself.
                                     w.Destroy(*self.GetComponents<Probe>().back());
                                 },
-                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy"}},
+                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy"}, 1},
                       ChainCase{"ItsOwnObjectAgain",
                                 [](platform::World& w, SceneObject& self, SceneObject&) { w.Destroy(self); },
-                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy"}}),
+                                {"FirstChild.OnDestroy", "First.OnDestroy", "First.OnDestroy"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameter names the hook from which a probe asks for destruction.
+class DestroyFromFrameHook : public Destruction, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The first frame of a probe and its end. It is the same for each hook, because a request made
+    // early in the frame takes none of the later calls away.
+    const Calls wholeFrame = {"Self.Start",      "Self.FixedUpdate", "Self.FixedUpdate", "Self.Update",
+                              "Self.LateUpdate", "Self.OnDisable",   "Self.OnDestroy"};
+};
+
+TEST_P(DestroyFromFrameHook, TheObjectFinishesItsFrameFirst) {
+    auto& self = w.Add<Probe>("Self");
+    Ref<SceneObject> object = self.GetSceneObject();
+    self.on[GetParam()] = [&](Probe& p) {
+        p.on.clear();  // FixedUpdate runs twice in the frame, and one request is enough
+        w.world.Destroy(p.GetSceneObject());
+        EXPECT_TRUE(p.GetSceneObject().IsDestroyPending());
+    };
+    CallLog().clear();  // Awake and OnEnable ran when the probe was added
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(CallLog(), wholeFrame);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Probe::alive, 0);
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(CallLog(), wholeFrame) << "nothing is called in the frame after";
+}
+
+TEST_P(DestroyFromFrameHook, TheComponentFinishesItsFrameFirst) {
+    auto& self = w.Add<Probe>("Self");
+    Ref<SceneObject> object = self.GetSceneObject();
+    self.on[GetParam()] = [&](Probe& p) {
+        p.on.clear();
+        w.world.Destroy(p);
+        EXPECT_TRUE(p.IsDestroyPending());
+    };
+    CallLog().clear();
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(CallLog(), wholeFrame);
+    EXPECT_EQ(Probe::alive, 0);
+    ASSERT_TRUE(object) << "only the component was to go";
+    EXPECT_EQ(object->Components().size(), 1u) << "the transform";
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(CallLog(), wholeFrame) << "nothing is called in the frame after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destruction, DestroyFromFrameHook,
+                         ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Destruction, OnDestroyMayDisableComponentsWithoutASecondOnDisable) {
     auto& o = w.Object("Sphere");
@@ -264,6 +387,9 @@
     CallLog().clear();
     w.Step(1, kNoStep);
     EXPECT_EQ(LogWith("Start"), (Calls{"First.Start", "Second.Start", "Third.Start"}));
+    // The last calls of First come before Second's Start, so they ran inside Destroy.
+    EXPECT_EQ(LogWithout({"Update"}),
+              (Calls{"First.Start", "First.OnDisable", "First.OnDestroy", "Second.Start", "Third.Start"}));
     // First has no Update because it was gone before that pass; a deferred destruction would have
     // let it run. The leading dot keeps FixedUpdate and LateUpdate out of the match.
     EXPECT_EQ(LogWith(".Update"), (Calls{"Second.Update", "Third.Update"}));
@@ -282,6 +408,47 @@
     ASSERT_EQ(LogWith("Doomed.OnDestroy").size(), 1u);
     EXPECT_FALSE(debris) << "made in the active scene while that scene was being unloaded";
     EXPECT_EQ(w.world.ActiveScene()->Name(), "pit");
+    EXPECT_EQ(EndingOf("Doomed"), OneEnding("Doomed"));
+}
+
+// The counterpart of the unload above: here the scene stays, and so does what was made in it.
+TEST_F(Destruction, ObjectMadeInOnDestroyStaysWithItsSceneAndStartsInTheNextFrame) {
+    auto& doomed = w.Add<Probe>("Doomed");
+    Ref<SceneObject> debris;
+    doomed.on["OnDestroy"] = [&](Probe&) {
+        auto& made = w.Object("Debris");
+        made.AddComponent<Probe>();
+        debris = made;
+    };
+    w.Step(1, kTwoSteps);
+    CallLog().clear();
+    w.world.Destroy(doomed.GetSceneObject());
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(EndingOf("Doomed"), OneEnding("Doomed"));
+    EXPECT_TRUE(debris);
+    EXPECT_EQ(LogWith("Debris"), (Calls{"Debris.Awake", "Debris.OnEnable"}));
+
+    CallLog().clear();
+    w.Step(1, kTwoSteps);
+    EXPECT_EQ(LogWithout({"FixedUpdate"}), (Calls{"Debris.Start", "Debris.Update", "Debris.LateUpdate"}));
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(Destruction, EndOfTheWorldDestroysWhatIsLeftChildrenFirst) {
+    Ref<Probe> left;
+    {
+        TestWorld shortLived;
+        auto& root = shortLived.Add<Probe>("Root");
+        shortLived.Add<Probe>("Child", &root.GetTransform());
+        left = root;
+        shortLived.Step(1, kTwoSteps);
+        CallLog().clear();
+    }
+    EXPECT_FALSE(left);
+    EXPECT_EQ(LogWith("OnDestroy"), (Calls{"Child.OnDestroy", "Root.OnDestroy"}));
+    EXPECT_EQ(EndingOf("Child"), OneEnding("Child"));
+    EXPECT_EQ(EndingOf("Root"), OneEnding("Root"));
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 }  // namespace
